When some page layer tests fail, the output does not say what was painted. The grid line counts in the right-angle and bounded-grid tests, and the FillRect counts in PageFrameMovesWithTheOrigin and in the full paint at the end of PaintWithoutPrinterLeavesTheFrameOut, report bare numbers. The last-pen check there shows only one pen. The time limit on the huge page does not state seconds, and two printer page tiling cases carry the same trace. Please make these failures show the lines or calls involved, the time taken and the exact case, without weakening any check.

Several checks in this file reduce a recorded call list to a number before comparing it. EXPECT_EQ(Segments(dense.Grid()).size(), 29u + 20u) is typical: the segments live in a temporary, and only its size reaches the assertion. If the grid gains or loses a line, the failure says 48 against 49 and nothing about which line is missing. The recording canvas had the answer, but the test has already thrown it away.

The counts taken in the right-angle test have the same weakness in another form. The loop puts a SCOPED_TRACE around each segment, but that trace ends with the loop body. By the time horizontal is compared with 7 and vertical with 8 and 9, no segment is in scope for the message. The segments vector still is, so attaching it to those three checks is enough.

What I need is a way to turn a vector into readable text, one item per line with its index. Listing does that for any element type through testing::PrintToString, which this test already uses for a Segment. A template therefore serves both the segments and the recorded call strings. I put it next to Box, because both are small text helpers for the tests below them.

The bounded-grid test needs two more things. One is a cap, because the wide window expects 2 * 10000u lines, and printing 20000 of them would bury the message. Listing shows the first 60 items and then an ellipsis, while its first line always gives the full count. Sixty is enough to show the dense grid's expected 49 lines whole. The other is the direction: a total of 19998 does not say whether rows or columns fall short. GridListing therefore starts with the number of horizontal lines and the number of others.

Take the wide window with two columns lost. Today the failure shows 19998 against 20000. With GridListing it also starts with "10000 horizontal, 9998 other; 19998 in all:", so the direction is clear before I look at any coordinate. For the dense page with one row lost, the present message is 48 against 49. The new one begins "28 horizontal, 20 other; 48 in all:" and then lists all 48 segments, so the gap between two neighbouring rows can be read off.

The time limit on the huge page compares two chrono durations directly. Depending on the standard library, GoogleTest may have no stream operator for such a duration and then falls back to dumping its bytes, which nobody can read as a time. I convert the elapsed time to std::chrono::duration<double> and compare its count() with 2.0. The limit is still strictly less than two seconds, and it still covers both painting and reading the calls back. The message adds how many lines were handled in that time, which helps to tell a slow machine from a grid that draws too much. The bounds on the count, above 250 and at most 352, stay as they are.

The tiling test has a different problem: its trace names only the page width and height. The case for a 420 x 600 page with pageIsPrintArea true is traced as "420.000000 x 600.000000", and any other case with the same page size gets exactly the same text. The new trace adds the paper width and the printable width from c.caps in pixels, and says when the page is the print area. That case then reads "420 x 600 mm page, paper 2100 and printable 2000 pixels wide, page is the print area". I use testing::Message here because it streams the doubles without trailing zeros.

The page frame checks count FillRect calls. In the test that moves the origin the count is an ASSERT_EQ on 9 fills, so a wrong count ends the test before the individual boxes are compared, and the message is all that remains. Listing the fills there shows which margin is missing or extra. The final paint in the printerless test expects 6 fills, and it also looks only at the last "Pen" call. I keep both filtered vectors in named variables, so the failure can show every fill or every pen in order. The order matters for the pens, since that check is about what comes last.

One alternative is to put each listing into a SCOPED_TRACE. That would build the text on every passing run, whereas GoogleTest evaluates what is streamed after an assertion only when the assertion fails. Another is to replace the counts with full expected vectors. That would assert coordinates these tests deliberately leave open, so I leave the expectations alone and enrich only the messages.

No new test is needed, because the helpers contain no expectation of their own and a passing run prints nothing new. What I should confirm is that each count and bound is the same as before, and that Listing copes with an empty vector. In that case it yields "0 in all:" and no items, which is the right thing to read when nothing was painted. The helpers need no further include, since they use only strings, vectors and the GoogleTest printer.

@@ -43,6 +43,27 @@
 std::string Box(const char* call, int l, int t, int r, int b) {
     return std::string(call) + " (" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
            std::to_string(b) + ")";
+}
+
+// The items for a failure message, one per line with its index; a long list is cut.
+template <typename T>
+std::string Listing(const std::vector<T>& items) {
+    constexpr std::size_t shown = 60;
+    std::string text = std::to_string(items.size()) + " in all:";
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(items[i]);
+    if (items.size() > shown)
+        text += "\n  ...";
+    return text;
+}
+
+// The same for grid lines, led by how many run each way.
+std::string GridListing(const std::vector<Segment>& lines) {
+    std::size_t horizontal = 0;
+    for (const Segment& s : lines)
+        horizontal += s.y1 == s.y2 ? 1 : 0;
+    return std::to_string(horizontal) + " horizontal, " + std::to_string(lines.size() - horizontal) + " other; " +
+           Listing(lines);
 }
 
 TEST(PageLayer, DefaultsAndPageRectFollowTheOrigin) {
@@ -160,16 +181,17 @@
         EXPECT_TRUE(s.x1 >= 0 && s.x2 <= 400 && s.y1 >= 0 && s.y2 <= 300);
         (s.y1 == s.y2 ? horizontal : vertical) += 1;
     }
-    EXPECT_EQ(horizontal, 7); // world x 20 .. 80
-    EXPECT_GE(vertical, 8);   // world y 10 .. 80, and 90 on the window's edge
-    EXPECT_LE(vertical, 9);
+    EXPECT_EQ(horizontal, 7) << Listing(segments); // world x 20 .. 80
+    EXPECT_GE(vertical, 8) << Listing(segments);   // world y 10 .. 80, and 90 on the window's edge
+    EXPECT_LE(vertical, 9) << Listing(segments);
 }
 
 TEST(PageLayer, GridIsBoundedByWhatCanBeSeen) {
     // Lines closer than two pixels are drawn all the same: the page's 29
     // rows and 20 columns.
     Layer dense(0.04, MakeCADPoint(105, 148.5)); // 10 mm = 1.6 pixels
-    EXPECT_EQ(Segments(dense.Grid()).size(), 29u + 20u);
+    const std::vector<Segment> denseLines = Segments(dense.Grid());
+    EXPECT_EQ(denseLines.size(), 29u + 20u) << GridListing(denseLines);
 
     // A 1 mm grid on a huge page at the smallest scale, in a window that
     // shows 680 m of it, stops at 10000 lines each way.
@@ -180,17 +202,19 @@
     wide.SetCenter(MakeCADPoint(5e6, 5e6));
     gdi::RecordingCanvas wideCanvas(gdi::DeviceCaps::Screen(30000, 30000));
     hugePage.PaintGrid(wideCanvas, wide);
-    EXPECT_EQ(Segments(wideCanvas.Calls()).size(), 2 * 10000u);
+    const std::vector<Segment> wideLines = Segments(wideCanvas.Calls());
+    EXPECT_EQ(wideLines.size(), 2 * 10000u) << GridListing(wideLines);
 
     // A huge page costs no more than the window shows.
     Layer huge(0.06, MakeCADPoint(5e6, 5e6));
     huge.layer.SetPageWidth(1e7);
     huge.layer.SetPageHeight(1e7);
     const auto before = std::chrono::steady_clock::now();
-    const std::size_t lines = Segments(huge.Grid()).size();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_GT(lines, 250u);
-    EXPECT_LE(lines, 400u / 2 + 300u / 2 + 2);
+    const std::vector<Segment> hugeLines = Segments(huge.Grid());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(elapsed.count(), 2.0) << "seconds for " << hugeLines.size() << " lines";
+    EXPECT_GT(hugeLines.size(), 250u) << GridListing(hugeLines);
+    EXPECT_LE(hugeLines.size(), 400u / 2 + 300u / 2 + 2) << GridListing(hugeLines);
 
     // Unusable sizes and positions draw nothing and return.
     const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -225,7 +249,10 @@
         {420, 600, Printer(), true, 1, 1}, // the page is the printable area
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pageWidth) + " x " + std::to_string(c.pageHeight));
+        SCOPED_TRACE(testing::Message() << c.pageWidth << " x " << c.pageHeight << " mm page, paper "
+                                        << c.caps.physicalWidth << " and printable " << c.caps.horzRes
+                                        << " pixels wide"
+                                        << (c.pageIsPrintArea ? ", page is the print area" : ""));
         TCADPageLayer layer(c.pageWidth, c.pageHeight);
         layer.SetPageIsPrintArea(c.pageIsPrintArea);
         const auto frame = layer.PageFrameLayout(c.caps);
@@ -263,7 +290,7 @@
         page.layer.PrinterCaps = [] { return std::optional<gdi::DeviceCaps>(Printer()); };
         page.layer.PaintPageFrame(page.canvas, page.viewPort);
         const std::vector<std::string> fills = StartingWith(page.canvas.Calls(), "FillRect");
-        ASSERT_EQ(fills.size(), 1u + 2 * 3 + 2 * 1);
+        ASSERT_EQ(fills.size(), 1u + 2 * 3 + 2 * 1) << Listing(fills);
         const int x = int(c.ox), y = int(c.oy);
         // The white frame, then the left margin of the first column.
         EXPECT_EQ(fills[0], Box("FillRect", x - 105, 3 - y, x + 505, 300 - y));
@@ -289,9 +316,11 @@
     page.layer.SetDisplayGrid(true);
     page.layer.Paint(page.canvas, page.viewPort);
     const std::vector<std::string>& calls = page.canvas.Calls();
-    EXPECT_EQ(StartingWith(calls, "FillRect").size(), 1u + 1 + 4);
+    const std::vector<std::string> fills = StartingWith(calls, "FillRect");
+    EXPECT_EQ(fills.size(), 1u + 1 + 4) << Listing(fills);
     // The grid comes last.
-    EXPECT_EQ(StartingWith(calls, "Pen").back(), "Pen color=0x000000 width=1 style=solid");
+    const std::vector<std::string> pens = StartingWith(calls, "Pen");
+    EXPECT_EQ(pens.back(), "Pen color=0x000000 width=1 style=solid") << Listing(pens);
     EXPECT_FALSE(Segments(calls).empty());
 }
 
